When one of the USB project tests fails, its output says too little to find the cause. The check on the three scene items does not tell which one is missing or what the scene holds instead. A failure after that check gives no view of the scripted USB bus or of what the test items received. In the real-libusb test the log lines written during connect are swallowed, even when the connect result or the number of warnings is wrong. Failures in these places should print that state; passing runs should stay as quiet as now.

These tests run a whole project, from the scene through the device thread down to libusb, so a failed check is usually far from its cause. The present checks are right in what they demand, but all except the final one on the message text print only the expression or the two values compared. Someone who reads the output of an automated run has to reproduce the failure under a debugger to learn the rest.

The clearest case is the check on the scene items. The three pointers come from a lookup by settings key followed by a cast, and one `QVERIFY(pProbe && pLog && pKeyboard)` covers them all. If only `pKeyboard` is null, the output names the whole expression and says it is false. That does not tell which pointer was null, nor whether the key was absent or the item had the wrong class.

I split it into three `QVERIFY2` checks, each naming its key and the kind it expected, followed by a list of the items on the scene. For a null `pKeyboard` the message now begins "ConfigItem3 is no test filter; the scene holds:" and then gives the key, title and class of every item. If `ConfigItem3` is absent from that list, the project did not load it. If it is there, the cast failed, and the class name hints at what was built instead. An empty scene reads "no items".

The class name needs a caution. The test items have no meta-object of their own, so `metaObject()->className()` gives `ConfigItem` for a correctly built recorder or sender, while a real kind gives its own name. That is still the useful distinction, because a test kind that was not registered shows up as the production class. I put this in the comment on `sceneItems`, since otherwise a reader could take the base-class name for the fault.

The second gap is the scripted bus. `FakeUsbBackend` already keeps a call log, the outgoing transfers, the violations, and counts of handles, contexts and transfers in flight, but a failed check prints none of it unless that check happens to compare it. The natural place for a dump would be `cleanup`, but `scope` is a local of the test function, so the fake is out of the fixture's reach by then. Moving the fake into the fixture would also put it behind the real-libusb test, which must not have it.

So I use a small local object whose destructor prints the state when `QTest::currentTestFailed()` is true. The Qt Test macros leave the function with a plain `return`, so the destructor runs on every failing path after the object is made. It also runs if a helper called from the test records the failure and returns only from itself. The alternative, a longer message on every single check, would repeat the same text and still leave later checks uncovered.

The order of declaration matters. `report` is declared after `scope`, so it is destroyed first and the fake it refers to is still alive. It is also declared after the three item checks, so it can take the recorder and the sender by reference and needs no null handling. A failure before that point concerns loading the project rather than USB traffic, and the item list serves it better. The items belong to the project, which probably lives until the fixture's cleanup, so the references hold at the end of the function.

A device thread may still be working while the report is printed. The fake's accessors take its lock, so reading them is safe, but each one takes its own snapshot. The handle count and the call log can therefore differ by an event that falls between them. That is acceptable for a diagnostic, and stopping the device first would alter the very state I want to see.

The call log could grow long, so the report prints the last 40 calls and says how many there were in total. With 55 calls it starts at index 15 and announces 40 of 55; with 12 calls it starts at index 0 and prints all 12. Outgoing data goes through `QDebug` with its normal quoting, so a payload that ends in a newline shows it as an escape. A missing or doubled delimiter is then visible, which it would not be in raw text.

In the real-libusb test the cause is `LogCapture`, which takes over the message handler and does not pass the lines on. If connect logs no matching warning, the present comparison says that 0 is not 1, and the lines that would explain it are lost. I keep the connect result in a variable, read the captured lines once, and attach them to both checks. The same failure now reads "0 warning lines", followed by everything logged during connect, or by "(nothing)" if there was nothing. Both conditions stay equality with 1, so nothing is loosened.

I attach those lines to the `QVERIFY2` messages rather than printing them with `qInfo` because the capture is still installed there and would swallow them too. A description passed to `QVERIFY2` goes to the test logger directly. The final check on the message text already prints the line it examined, so I leave it alone. The lines are read at the same moment as before, straight after `connectProject` returns, so the set being filtered is the same.

No new test case can pin this down sensibly, since the output only appears when a test fails. What has to hold is that both tests still pass and print nothing extra. The failing paths are worth trying by hand: a wrong key in one lookup should give the item list, a wrong expectation after `report` should give the bus state, and a filter text that matches nothing should give the captured log. The remark on `item` that the caller uses a single `QVERIFY` for all three pointers is no longer true, so it changes as well.

@@ -1,6 +1,7 @@
 // A project whose device group is a USB device connects through the driver table: over the scripted libusb its
 // reports reach a wired receiver framed, what the scene sends reaches the device's endpoint and "reconnect"
 // switches devices; on this machine's real libusb the connect reports that the device was not found.
+// Failed checks print the scene's items, the state of the scripted bus or the captured log lines.
 
 #include "programfixture.h"
 #include "devicetestsupport.h"
@@ -14,6 +15,7 @@
 #include "devices/configitemcomobject.h"
 #include "scene/childwindowconfigviewer.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,47 @@
         lTexts.append(msg.m_strPayload);
     return lTexts;
 }
+
+// Prints what the scripted bus and the two test items have seen when the running test has failed, and nothing
+// otherwise. It lives inside the test function, after the FakeUsbScope, because cleanup cannot reach the fake.
+class UsbFailureReport
+{
+public:
+    UsbFailureReport(const FakeUsbBackend& fake, const Recorder& recorder, const Sender& sender)
+        : m_fake(fake)
+        , m_recorder(recorder)
+        , m_sender(sender)
+    {
+    }
+    ~UsbFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Log received:" << m_recorder.m_lReceived;
+        qInfo() << "Keyboard received:" << m_sender.m_lReceived;
+        qInfo() << "USB open handles:" << m_fake.openHandles() << "live contexts:" << m_fake.liveContexts()
+                << "transfers in flight:" << m_fake.inFlight();
+        qInfo() << "USB violations:" << m_fake.violations();
+        // Quoted by QDebug, so that a delimiter at the end of the data shows.
+        const QList<FakeUsbBackend::OutTransfer> lWrites = m_fake.writes();
+        for (const FakeUsbBackend::OutTransfer& out : lWrites)
+            qInfo() << "USB write to device" << out.iDevice << "endpoint" << out.iEndpoint << out.baData;
+        const QStringList lCalls = m_fake.calls();
+        const qsizetype iFirst = qMax(qsizetype(lCalls.size()) - s_iLastCalls, qsizetype(0));
+        qInfo() << "USB calls, the last" << lCalls.size() - iFirst << "of" << lCalls.size();
+        for (qsizetype i = iFirst; i < lCalls.size(); ++i)
+            qInfo().noquote() << "   " << lCalls.at(i);
+    }
+    UsbFailureReport(const UsbFailureReport&) = delete;
+    UsbFailureReport& operator=(const UsbFailureReport&) = delete;
+
+private:
+    static constexpr qsizetype s_iLastCalls = 40;
+
+    const FakeUsbBackend& m_fake;
+    const Recorder& m_recorder;
+    const Sender& m_sender;
+};
 
 } // namespace
 
@@ -99,8 +142,21 @@
                     {QStringLiteral("WriteEndpoint"), 2}});
     }
 
+    // Key, title and class of every item on the scene, for the message of a failed lookup. The test
+    // items have no meta-object of their own and show as ConfigItem.
+    QString sceneItems() const
+    {
+        QStringList lItems;
+        for (const ConfigItem* pItem : std::as_const(m_pProject->m_pConfigViewer->m_lConfigItems)) {
+            lItems.append(QStringLiteral("%1 '%2' %3")
+                              .arg(pItem->m_strSettingsKey, pItem->m_strTitle,
+                                   QString::fromLatin1(pItem->metaObject()->className())));
+        }
+        return lItems.isEmpty() ? QStringLiteral("no items") : lItems.join(QStringLiteral(", "));
+    }
+
     // Linear search over the scene's items by settings key. It gives nullptr when none matches,
-    // which the caller catches with one QVERIFY on all three pointers.
+    // which the caller catches with a check of its own for each pointer.
     ConfigItem* item(const QString& strKey) const
     {
         for (ConfigItem* pItem : std::as_const(m_pProject->m_pConfigViewer->m_lConfigItems)) {
@@ -150,7 +206,12 @@
         auto* pProbe = qobject_cast<ConfigItemComObject*>(item(QStringLiteral("ConfigItem1")));
         auto* pLog = asTestItem<IT_LOGVIEWER>(item(QStringLiteral("ConfigItem2")));
         auto* pKeyboard = asTestItem<IT_FILTEROBJECT>(item(QStringLiteral("ConfigItem3")));
-        QVERIFY(pProbe && pLog && pKeyboard);
+        const QString strItems = QStringLiteral("; the scene holds: ") + sceneItems();
+        QVERIFY2(pProbe, qPrintable(QStringLiteral("ConfigItem1 is no COM object") + strItems));
+        QVERIFY2(pLog, qPrintable(QStringLiteral("ConfigItem2 is no test log viewer") + strItems));
+        QVERIFY2(pKeyboard, qPrintable(QStringLiteral("ConfigItem3 is no test filter") + strItems));
+        // From here on a failure also prints the state of the bus and what the test items received.
+        const UsbFailureReport report(fake, *pLog, *pKeyboard);
 
         // The connect result is compared with 1, the same value the real-libusb test expects even
         // though the open fails there.
@@ -206,9 +267,15 @@
         // Started once the project is open, so the lines filtered below are the ones logged during
         // connect.
         LogCapture log;
-        QCOMPARE(m_pMainWindow->m_pProjectExplorer->connectProject(m_pProject), 1);
-        const QStringList lLines = log.lines().filter(QStringLiteral("MessageBox::warning:"));
-        QCOMPARE(lLines.size(), 1);
+        const int iConnected = m_pMainWindow->m_pProjectExplorer->connectProject(m_pProject);
+        // The capture keeps these lines out of the test's output, so the next two checks carry them
+        // in their messages.
+        const QStringList lLogged = log.lines();
+        const QString strLogged = QStringLiteral("\nLogged during connect:\n")
+            + (lLogged.isEmpty() ? QStringLiteral("(nothing)") : lLogged.join(QLatin1Char('\n')));
+        QVERIFY2(iConnected == 1, qPrintable(QStringLiteral("connectProject gave %1").arg(iConnected) + strLogged));
+        const QStringList lLines = lLogged.filter(QStringLiteral("MessageBox::warning:"));
+        QVERIFY2(lLines.size() == 1, qPrintable(QStringLiteral("%1 warning lines").arg(lLines.size()) + strLogged));
         // The expected text shows the stored ids in decimal, version 0 and serial 0123, as written
         // by writeProject.
         QVERIFY2(lLines.first().endsWith(QStringLiteral("Opening of device 'Probe' failed:\nComDeviceUsb::open: "
